CFStringCreateWithCString refuses bytes that are not valid in the stated encoding, but strings made inside the platform layer through cfrt::makeString, and CFSTR constants, are accepted unchecked. If such text holds one malformed UTF-8 byte, the string exists but CFStringGetCString refuses it in both encodings, so its readable part is lost too. These strings should always hold valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Constants whose text comes out the same should be one object. Valid text must be unaffected, and CFStringCreateWithCString must still return null for bad input.

There are three ways for text to become a CFString here, and they do not agree on what they accept. CFStringCreateWithCString runs valid on its bytes and returns nullptr when they do not suit the encoding. cfrt::makeString wraps whatever std::string it is given, and CFStringGetConstant interns the literal as it stands. The text member of CFOpaqueString is documented as always valid UTF-8, but only the first of these routes makes that true.

The cost shows up when the string is read. CFStringGetCString calls valid on the stored text before it copies anything, so one bad byte makes it return false for UTF-8, and the same byte fails the ASCII check as well. The caller gets no text, although almost all of it may be fine. The failure also appears far from its cause, because creating the string succeeded.

Take a constant made of the bytes 61 FF 62, which is "a", a stray FF and "b". Today CFStringGetConstant stores those three bytes. CFStringGetCString with kCFStringEncodingUTF8 and a 16-byte buffer then returns false, because FF matches none of the lead-byte patterns. With the repair in place, the stored bytes are 61 EF BF BD 62. The same call returns true and yields "a", U+FFFD and "b". The repaired text is five bytes long, so it needs a bufferSize of at least 6.

I considered refusing malformed text in makeString by returning null, as CFStringCreateWithCString does. That suits a public function whose contract promises null, but makeString returns a reference for any input today. Its callers probably pass the result straight on without a check. CFSTR is also used as an expression that always gives a string. Replacing the bad bytes keeps both of those expectations and preserves the readable part, so I prefer it.

CFStringCreateWithCString stays strict. Its caller names an encoding and is told through null that the bytes do not match it, and several callers depend on that function with either ASCII or UTF-8. Since it has already validated the bytes, it can construct the CFOpaqueString directly. Going through makeString would only scan the same bytes a second time. ASCII input needs no further check, because every ASCII string is also valid UTF-8.

For the repair I need to know where the text is malformed, while isUtf8 only says whether it is. Its loop already holds that position in i at each point where it gives up. I therefore turn the loop into firstMalformed, which starts at a given index and returns the index of the first byte that does not start a well-formed sequence, or s.size() if there is none. isUtf8 becomes a comparison of that result with s.size(). This keeps a single set of rules for overlong forms, surrogates and values past U+10FFFF, so the strict check and the repair cannot drift apart. A separate decoder for the repair would have duplicated those rules.

The final return of i is safe as the "nothing wrong" answer. A sequence is accepted only when i + n is below s.size(), so advancing by n + 1 can reach s.size() but never pass it. The loop therefore ends with i equal to s.size(), provided the starting index is not beyond the end. The repair always resumes at most one past a valid index, which satisfies that condition.

The remaining choice is how much to give up at each failure. I replace exactly one byte and resume at the next. With C3 41, the lead byte expects a continuation byte and finds "A". Dropping both bytes would lose a good character, whereas giving up one byte produces U+FFFD followed by "A". The price is that a truncated three-byte sequence such as E2 82 becomes two replacement characters instead of one, because 82 cannot start a sequence either. Grouping such fragments would need extra rules about which prefixes are plausible, and I do not think that is worth the complexity here.

Text that is already valid takes an early return from repaired, with the std::string moved through. makeString then costs one extra scan and no extra copy of the characters. When there is damage, the output is built from the good stretches between bad bytes. Each search resumes just after the last replaced byte, so the work stays linear in the length of the text. A bad byte at the very end also works, because appending from position s.size() adds nothing.

The constants need a little care with the interning key. If the raw literal stayed the key, two literals with different bad bytes could produce equal text in two separate objects, which contradicts the purpose of interned: pointers should compare like the values they stand for. I use the repaired text as both key and value, so the constants 61 FF and 61 FE become the same object. For valid literals the key is the literal itself, as it is now.

Some other results follow from the stored text and so change for malformed input. Equality and hashing work on text, so two strings that differed only in their bad bytes can now be equal. The reported length describes the repaired text as well, and for a fragment such as E2 82 it probably differs from today's figure. I keep the call to valid in CFStringGetCString, since it still decides the ASCII case and rejects unknown encodings. Its comment should state that, for UTF-8, lack of room is now the only reason for refusing the text.

A test should read back a constant holding 61 FF 62 and compare all five bytes, with a buffer of 6 succeeding and one of 5 failing. It should also cover C3 41, the truncated E2 82, the overlong C0 80 and an encoded surrogate, plus a bad byte in the last position. Two constants with different bad bytes should give the same pointer. Finally, CFStringCreateWithCString should still return null for those same bytes, and a valid string containing two-, three- and four-byte sequences should come back byte for byte.

@@ -1,5 +1,7 @@
 // Stand-in for CFString: UTF-8 text inside, ASCII or UTF-8 at the edges.
 // Leaves out every other encoding, mutation and formatting.
+// Bytes that come with a stated encoding are refused when they do not match it. Text from inside
+// the program, and CFSTR literals, are repaired instead, so that every string can be read back.
 #include <CoreFoundation/CFString.h>
 
 #include <cstring>
@@ -17,9 +19,10 @@
   return true;
 }
 
+// The index of the first byte, from i on, that does not start a well-formed sequence; s.size()
+// when there is none. i must be the start of a sequence or s.size().
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& s) {
-  size_t i = 0;
+size_t firstMalformed(const std::string& s, size_t i) {
   while (i < s.size()) {
     unsigned char c = s[i];
     size_t n;
@@ -37,23 +40,47 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + n is the index of the sequence's last byte, so a sequence cut off by the end of the
     // string fails before it is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by n, the smallest code point that needs that many continuation bytes. C0 80 decodes
     // to 0, below 0x80, and is refused as overlong.
     static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+bool isUtf8(const std::string& s) { return firstMalformed(s, 0) == s.size(); }
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text with a replacement character for each byte that cannot be decoded. Only one byte is
+// given up at a time, so a lead byte without its continuation bytes does not take the next
+// character with it: C3 41 becomes U+FFFD and "A".
+std::string repaired(std::string s) {
+  size_t bad = firstMalformed(s, 0);
+  if (bad == s.size()) return s;
+  std::string out;
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s, start, bad - start);
+    out += kReplacement;
+    start = bad + 1;
+    bad = firstMalformed(s, start);
+  }
+  // start is s.size() when the last byte was a bad one, and then this adds nothing.
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 bool valid(const std::string& s, CFStringEncoding encoding) {
@@ -71,14 +98,18 @@
   return id;
 }
 
-CFStringRef cfrt::makeString(std::string utf8) { return new CFOpaqueString(std::move(utf8)); }
+// Never null: callers hand over text they already hold, and have no encoding error to report.
+CFStringRef cfrt::makeString(std::string utf8) {
+  return new CFOpaqueString(repaired(std::move(utf8)));
+}
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString,
                                       CFStringEncoding encoding) {
   if (!cString) return nullptr;
   std::string s(cString);
   if (!valid(s, encoding)) return nullptr;
-  return cfrt::makeString(std::move(s));
+  // Valid in either encoding means valid UTF-8, so there is nothing left to repair.
+  return new CFOpaqueString(std::move(s));
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
@@ -90,6 +121,7 @@
   const std::string& s = string->text;
   // Equality fails too, because the terminator needs a byte: "abc" takes a bufferSize of at least
   // 4. Nothing is truncated.
+  // The text is always valid UTF-8, so in that encoding only a lack of room can refuse it.
   if (!valid(s, encoding) || static_cast<CFIndex>(s.size()) >= bufferSize) return false;
   std::memcpy(buffer, s.c_str(), s.size() + 1);
   return true;
@@ -107,6 +139,8 @@
 }
 
 CFStringRef CFStringGetConstant(const char* utf8Literal) {
-  const std::string text = utf8Literal;
+  // The repaired text is the key too, so that constants with equal text are one object even when
+  // their literals had different bad bytes.
+  const std::string text = repaired(utf8Literal);
   return cfrt::interned<CFOpaqueString>(text, text);
 }
